The stage-on-a-base simulator treats the ground as perfectly still, so it cannot show how floor vibration reaches the stage through the base spring. Let the sheet optionally describe a sinusoidal ground motion: amplitude in mm in row 18 and frequency in Hz in row 19, in the same value column as the other rows. The base spring and, with the switch on, the ground friction should act relative to the moving ground. A run must still begin with the spring relaxed. Sheets that leave row 18 empty or 0 must give the same results as today. The output table keeps its columns.

The base equation in `derivative` is where the ground enters this model, and it is fixed there. The spring term is `base_stiffness * CY[2]`, so the spring is stretched by the base's absolute displacement. The friction term takes its sign from `CY[3] > 0`, so it opposes the base's absolute velocity. Both are right only while the ground has no motion of its own. The time argument of `derivative` is not even named, so no force can depend on time.

That leaves out a question one would naturally ask of a stage on a sprung base: how much floor vibration reaches the servo error. Today the only inputs are the servo drive, the frictions, the spring and the stage's start state. A sinusoidal ground displacement is the smallest useful disturbance. It needs an amplitude and a frequency, and its velocity follows in closed form for the friction term.

I take the displacement as amplitude times sine, not cosine, because the sine is 0 at time 0. The base starts from rest with its spring relaxed, and with a sine that stays literally true: the ground sits at 0 when the run begins. The ground velocity is not 0 at that moment, so with the switch on the friction sees a relative velocity from the first stage. That is the physical consequence of a ground already vibrating, and I accept it. A cosine would stretch the spring suddenly at the start and add a transient that has nothing to do with steady vibration.

The two values belong in rows 18 and 19, directly after the base's own three rows. The lookup through `cell_of` is evaluated at compile time against `stage_base_layout`, which has no such names, so I describe the two cells next to the base's globals and read them with the same `read_real`. The price is that anything driven by the layout, probably including the host's check of a sheet, does not know these rows. For optional inputs whose absence means a still ground, I find that acceptable, and the comment at the cells should say so.

Existing sheets are the main constraint. A cell the file never supplies is empty text and converts to 0, so the amplitude becomes 0. Both ground functions return exactly 0 in that case, before any trigonometry, so an odd frequency value cannot produce a NaN. Subtracting 0 from `CY[2]` leaves it unchanged, and comparing `CY[3]` with 0 is today's comparison. I also keep the product with `base_stiffness` inside each return expression and leave the grouping alone, because the tables are meant to reproduce to the last bit. A sheet that happens to hold a stray number in row 18 does change its result, which is inherent in giving that row a meaning.

The time is already available where it is needed. The Runge-Kutta stepper passes each stage's own time to the derivative, including the half-step times, and the frame sets the time to 0 before every run. Reading `F::sim_time` inside the equation instead would be wrong, because it advances only at the end of a step and the middle stages would see a stale ground position.

Take a base mass of 50 kg, a stiffness of 100 mN/mm, the switch off, and the force constant and stage friction both 0 with a finite current. With the base at 0, equation 3 gives an acceleration of 0 today at any time. With an amplitude of 0.01 mm and a frequency of 5 Hz, at 0.05 s the sine is at its peak, the ground stands at 0.01 mm, and the spring pulls the base with 1 mN. The new acceleration is about 0.02 mm/s².

For the friction, take the switch on, a base velocity of 1 mm/s at time 0, an amplitude of 0.1 mm and the same 5 Hz. Today the sign test gives `-base_friction`. The ground then moves at about 3.14 mm/s, faster than the base, so the friction drags the base forward and the new term is `+base_friction`. At exactly equal velocities it stays `+base_friction`, which extends the present rule for zero velocity.

A test should pin down three things: a sheet without the two rows writes the same table as before, a frequency given with a zero amplitude changes nothing, and the two cases above give the stated acceleration and friction sign. The step also has to be short compared with the vibration period, as with any motion integrated at a fixed step; I leave that choice to the user, like the rest of the sheet.

@@ -1,4 +1,7 @@
 #include "stage/stage_base.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "stage/frame.hpp"
 
@@ -13,6 +16,14 @@
 double base_stiffness;  // K, spring between base and ground
 double base_friction;   // Fb, friction between base and ground, magnitude
 
+// Optional rows 18 and 19, after the layout's own: a sinusoidal vibration of
+// the ground. They are not cells of stage_base_layout, so readers of the
+// layout do not know them; a sheet without them reads 0, a ground at rest.
+constexpr CellSpec ground_amplitude_cell{"ground_amplitude", 2, 18, CellType::real, "mm"};
+constexpr CellSpec ground_frequency_cell{"ground_frequency", 2, 19, CellType::real, "Hz"};
+double ground_amplitude;  // A, of the ground's displacement
+double ground_rate;       // w = 2 pi f, in rad/s
+
 struct Sim {
   static constexpr int equations = 4;  // Y[0] = xs, Y[1] = vs, Y[2] = xb, Y[3] = vb
   static constexpr const Layout& layout = stage_base_layout;
@@ -21,6 +32,8 @@
     base_mass = read_real(sheet, cell_of(layout, "base_mass"));
     base_stiffness = read_real(sheet, cell_of(layout, "base_stiffness"));
     base_friction = read_real(sheet, cell_of(layout, "base_friction"));
+    ground_amplitude = read_real(sheet, ground_amplitude_cell);
+    ground_rate = 2 * std::numbers::pi * read_real(sheet, ground_frequency_cell);
   }
   // No cell gives the base's start state; starting it from rest with the
   // spring relaxed on every run keeps a run independent of the history of
@@ -37,6 +50,20 @@
   }
 };
 
+// The ground's displacement at time t, A sin(w t): 0 at t = 0, so that a run
+// starts with the spring relaxed. Without an amplitude it is exactly 0,
+// whatever the frequency cell holds.
+double ground_displacement(double t) {
+  if (ground_amplitude == 0) return 0;
+  return ground_amplitude * std::sin(ground_rate * t);
+}
+
+// The ground's velocity at time t, the derivative of its displacement.
+double ground_velocity(double t) {
+  if (ground_amplitude == 0) return 0;
+  return ground_amplitude * ground_rate * std::cos(ground_rate * t);
+}
+
 // Friction between stage and base, on the stage: against the relative
 // velocity u, +F at exactly u = 0. The base feels its negative.
 double stage_base_friction(const double* CY) {
@@ -45,7 +72,7 @@
 
 }  // namespace
 
-double derivative(int i, double, const double* CY) {
+double derivative(int i, double t, const double* CY) {
   switch (i) {
     case 0:
       return CY[1];
@@ -60,12 +87,15 @@
       const double I = offset_servo_current<Sim>(cells);
       F::control_current = I;
       const double Fsb = stage_base_friction(CY);
+      // The spring is stretched by the base's displacement from the ground.
+      const double stretch = CY[2] - ground_displacement(t);
       if (cells.offset_switch == 0) {
-        return (((-cells.force_constant) * I - Fsb) - base_stiffness * CY[2]) / base_mass;
+        return (((-cells.force_constant) * I - Fsb) - base_stiffness * stretch) / base_mass;
       }
-      // Ground friction against the base velocity, +Fb at exactly zero.
-      const double Fg = CY[3] > 0 ? -base_friction : base_friction;
-      return ((((-cells.force_constant) * I - Fsb) + Fg) - base_stiffness * CY[2]) / base_mass;
+      // Ground friction against the base velocity relative to the ground, +Fb
+      // at exactly equal velocities.
+      const double Fg = CY[3] > ground_velocity(t) ? -base_friction : base_friction;
+      return ((((-cells.force_constant) * I - Fsb) + Fg) - base_stiffness * stretch) / base_mass;
     }
     default:
       return 0;
